In the preferences page switch benchmark, each timed sample is a switch to a page with the first frame after it, but the floor beside it is recorded from a later frame of the page, drawn after the page has already been shown twice. The first timed switch also goes to page 1 straight from the last page, although the comment in the loop says the switch starts from the page before.

Please make each page's floor come from the first frame after a switch to it, and make every timed switch start from the preceding page, so that the ratios compare like with like.

The benchmark sets two things side by side: the time of a switch to a preferences page with its first frame, and the time of raw OpenGL drawing that page's pixels. The comparison is only fair if the floor stands for the frame that is timed, and if every sample of a page measures the same transition. The present code misses both in small ways.

The floor is the first problem. For each page the setup calls `pageSwitch(page)`, which draws and shows the first frame. It then shows a second frame with a bare `DrawFrame()`, and only after that hands `DrawFrame()` to `RecordFloor`. The recorded frame is therefore the third one since the switch, while the timed loop always measures the first one. `RecordFloor` checks the floor against the very frame it records, so that check says nothing about the first frame after a switch.

The two frames probably look the same on most pages today, and I have no evidence of a page where they differ. Nothing in the benchmark establishes it, though. If a page placed a row during its first draw and moved it in the next, the floor would draw the settled row while the sample timed the unsettled one. The ratio would then mix two different pictures without any sign of it.

The second problem is the starting page. The recording loop runs from page 0 up to `kNumPages - 1`, so the last page is the one shown when timing begins, yet `page` starts at 0. With eight pages the first iteration computes (0 + 1) % 8 = 1 and switches from page 7 to page 1. The comment in the loop says that either way the switch starts from the page before, and for this sample that is false.

In a full run this affects one of page 1's 60 samples, which the median hardly notices, although it can still show up in the printed minimum or maximum. It would matter more in a shortened run with one switch per page, which the benchmark setup probably allows: there, page 1's only figure would be for the wrong transition. Starting `page` at `kNumPages - 1` fixes it, because that is the page actually shown. The first iteration then computes (7 + 1) % 8 = 0 and goes from page 7 to page 0, the second goes from page 0 to page 1, and the later wrap from 7 to 0 is the same transition as the first.

An alternative for the starting page is to show page 0 once more, untimed, before the loop and leave `page` at 0. That would also make the comment true, but it adds a frame whose only purpose is to correct the counter. Setting the counter to the page that is shown is simpler, and the remainder expression in the loop stays as it is.

For the floors, I want the one-time work of a first frame, such as glyphs and textures, to stay out of the recording, which is what the extra frames were for. Dropping those frames would record the very first draw of each page together with that work. So I settle all the pages in one round and record them in a second. The settling round still shows two frames per page and ends on the last page, so the second round enters page 0 from the last page and every other page from the one before it, exactly as the timed loop does.

In the recording round I call `ShowPreferencesPage(page)` first and pass only `DrawFrame()` to `RecordFloor`. Putting the page's refresh inside the recorded function would be shorter, but any OpenGL calls a refresh might make would then end up in the floor. The refresh is the program's own work, which is what the ratio is meant to expose, so the recording should hold only the drawing.

Two rounds with different jobs make the setup long enough to deserve a function of its own, `RecordPageFloors`. The timed switch becomes `TimePageSwitch`, since the settling round and the timed loop both use it. The benchmark then has one failure path after the recording, with the same skip message and the same return to the game table view. The consequence to be aware of is that a page whose first frame the floor cannot reproduce now causes the skip, where before only its settled frame was checked. That is the right frame to insist on.

The alternation within each pair still depends on how many samples the page already has, so each page keeps its turns between switch first and floor first. The comment at the top has to say that the floor draws the first frame and where each switch starts. A run should confirm that all the floors are accepted and that the number of samples per page is unchanged. Following the shown page through the first two iterations, which should be 0 and then 1, pins down the order.

@@ -1,9 +1,10 @@
 // Switching between the preferences window's pages: a tab's work (the page's refresh and showing
 // its viewport) and the first frame drawn after it, beside its floor, raw OpenGL drawing the same
-// pixels as that page's frame (FrameBesideFloor.h), both as the main loop shows them: drawn, swapped
-// and waited for. Each iteration switches to the next page with its first frame and draws that
-// page's floor, the first of the pair taking turns at each page, so both meet the same load on the
-// machine; the figures are medians of 60 pairs per page, printed with their spread.
+// pixels as that first frame (FrameBesideFloor.h), both as the main loop shows them: drawn, swapped
+// and waited for. Each iteration switches to the next page, from the page before it (page 0 from
+// the last), with its first frame and draws that page's floor, the first of the pair taking turns
+// at each page, so both meet the same load on the machine; the figures are medians of 60 pairs per
+// page, printed with their spread.
 // Goal: each page's switch with its first frame takes at most 2 times its floor. Needs an X
 // display (xvfb-run) and runs on whatever OpenGL it offers (Mesa's software renderer there).
 #include "FrameBesideFloor.h"
@@ -29,6 +30,35 @@
 constexpr double kGoalRatio = 2.0;
 constexpr int kNumPages = PreferencesWidgets::kNumPages;
 
+// The switch to page with its first frame, as the main loop shows it.
+frame_beside_floor::FrameTime TimePageSwitch(int page)
+{
+    return frame_beside_floor::TimeShownFrame([page] {
+        ShowPreferencesPage(page);
+        DrawFrame();
+    });
+}
+
+// Records each page's floor (floors holds kNumPages) from the first frame after the switch to it,
+// the frame the benchmark times; false when a floor does not draw its page's pixels. Leaves the
+// last page shown.
+bool RecordPageFloors(int width, int height, std::vector<raw_gl_floor::Recording>& floors)
+{
+    // Settles what a first frame of each does once (the fonts' glyphs, the textures). Ends on the
+    // last page, so that the recording too enters every page from the page before.
+    for (int page = 0; page < kNumPages; ++page) {
+        TimePageSwitch(page);
+        frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
+    }
+    for (int page = 0; page < kNumPages; ++page) {
+        // Outside the recording: the page's refresh is the program's work, not the floor's.
+        ShowPreferencesPage(page);
+        if (!frame_beside_floor::RecordFloor(width, height, [] { DrawFrame(); }, floors[page]))
+            return false;
+    }
+    return true;
+}
+
 void BM_PreferencesPageSwitchBesideRawGL(benchmark::State& state)
 {
     if (gState == nullptr) {
@@ -38,36 +68,25 @@
     const int width = gState->GetScreenWidth();
     const int height = gState->GetScreenHeight();
     SetMainWindowView(kPreferencesView);
-    auto pageSwitch = [](int page) {
-        return frame_beside_floor::TimeShownFrame([page] {
-            ShowPreferencesPage(page);
-            DrawFrame();
-        });
-    };
-    // Settles what a first frame of each does once (the fonts' glyphs, the textures), then records
-    // each page's floor.
     std::vector<raw_gl_floor::Recording> floors(kNumPages);
-    for (int page = 0; page < kNumPages; ++page) {
-        pageSwitch(page);
-        frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
-        if (!frame_beside_floor::RecordFloor(width, height, [] { DrawFrame(); }, floors[page])) {
-            state.SkipWithError("the raw OpenGL floor does not draw the page's pixels");
-            SetMainWindowView(kGameTableView);
-            return;
-        }
+    if (!RecordPageFloors(width, height, floors)) {
+        state.SkipWithError("the raw OpenGL floor does not draw the page's pixels");
+        SetMainWindowView(kGameTableView);
+        return;
     }
     std::vector<double> pages[kNumPages];
     std::vector<double> raw[kNumPages];
-    int page = 0;
+    // The page the recording left shown, so that the first switch too starts from the page before.
+    int page = kNumPages - 1;
     for (auto _ : state) {
         page = (page + 1) % kNumPages;
         if (pages[page].size() % 2 == 0) {
-            pages[page].push_back(pageSwitch(page).wall);
+            pages[page].push_back(TimePageSwitch(page).wall);
             raw[page].push_back(frame_beside_floor::TimeShownFloor(floors[page]).wall);
         } else {
             // Either way the switch starts from the page before.
             raw[page].push_back(frame_beside_floor::TimeShownFloor(floors[page]).wall);
-            pages[page].push_back(pageSwitch(page).wall);
+            pages[page].push_back(TimePageSwitch(page).wall);
         }
     }
     SetMainWindowView(kGameTableView);
